Under a window manager that frames windows but publishes no client list, list returns the manager's frames instead of the application windows inside them. Each such entry carries the manager's PID, so a caller cannot tell which program owns the window, and the id it gets is not one the program listens on for a close request. In that situation list should return the shown application windows inside the frames, with their own PIDs. Shown top-level windows that hold no application window should still be listed as themselves, and displays without a window manager should give the same result as today.

When no trusted client list exists, `list` falls back to `shownChildren`, which asks for the tree of the root and keeps each direct child whose `map_state` is `XCB_MAP_STATE_VIEWABLE`. That is right when applications put their windows directly on the root. It is wrong under a window manager that draws frames, because such a manager creates a window of its own on the root and moves the application's window inside it. The direct child of the root is then the frame, and the application's window is one or more levels further down, where the present loop never looks.

The result is wrong in both fields of the entry. `list` stores the id it was given and `ownerOf(id)` next to it, so a frame brings the PID of the manager that created it. The quit code in this program starts from `list`, and it probably matches windows to processes by that PID, so it would miss the application and could take the frame for one of the manager's own windows. The id is also a poor target for closing, since without a manager's close request `close` relies on the window's own delete protocol, and a frame normally does not offer one.

Suppose a manager with PID 900 publishes no client list and has a viewable frame 0x400010 on the root. Inside it is the viewable window 0x600003 of a program with PID 1200, and this window carries `WM_STATE`. The present loop pushes 0x400010, and `list` returns that id with PID 900. With the new code, the search finds no `WM_STATE` on 0x400010, goes on to its viewable children and finds the property on 0x600003, so `list` returns 0x600003 with PID 1200.

`WM_STATE` is the right mark because the X conventions have the window manager place it on the client windows it manages, not on its own frames. Picking the first child of a frame would be simpler, but a frame may also hold title bars and buttons, and their order is up to the manager. Taking `WM_PROTOCOLS` as the mark would skip applications that offer no protocols, although a person still sees their windows.

The search should run only when a manager is present. The server lets just one client at a time select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, and that client is by convention the window manager, so `all_event_masks` in the root's attributes answers the question with one request. Without a manager there are no frames to open, and walking deep into every toolkit's subwindows would only cost round trips. If 0x200001 is the one viewable child of such a root, both the present loop and the new code return exactly 0x200001.

The walk itself is `addClients`. It asks for the property with a length of zero words, because the type in the reply is enough to tell that the property exists. A window that has it is added and not searched further, so an application's inner windows do not appear as separate entries. Otherwise the function visits the viewable children. It collects all matches instead of stopping at the first, since one child of the root may hold several managed windows, for example when a manager uses a large window as a virtual desktop.

Some children of the root have no managed window inside them even when a manager runs: menus, tooltips and the manager's own panels. Today they are returned as themselves, and I want to keep that. `shownChildren` therefore compares the size of `shown` before and after the search and pushes the child itself if nothing was added. A child that carries `WM_STATE` directly, as under a manager that draws no frames, is added by the search under the same id as before.

Windows can disappear between two requests. A missing tree reply gives an empty list of children, a missing property reply counts as no match, and missing attributes skip the child, as they do now. If the root's attributes cannot be read, `hasManager` is false and the plain children are returned. When interning `WM_STATE` fails, the atom is probably 0, the server rejects the property request, and the result is again the child itself.

The present loop over viewable children is needed at each level of the walk, so I move it into a file-local function that takes the connection and the window, and `shownChildren` calls it with `m_root`. Keeping the helpers file-local leaves the class declaration as it is. The comment at the top of the file has to mention the frames, because the fallback no longer takes just the children of the root, and a short remark in `list` should explain why a frame would give the wrong PID.

A test can play the manager with a second connection that selects the redirect mask on the root and creates a mapped frame holding a mapped window with `WM_STATE`. It should check that `list` contains the inner id and not the frame's. A mapped window without the property should still appear as itself, and an unmapped inner window with `WM_STATE` should not be listed. The same frame without the redirect mask should come back as the frame, which pins down the behaviour on a display without a manager.

@@ -3,8 +3,9 @@
  * xcb connection that lives as long as the object. Every query is a request followed at once by a
  * wait for its reply, and every reply is freed by Owned. Atom names are interned once and kept in
  * m_atoms. list trusts a window manager's client list only if the manager's check window still
- * points to itself, and else takes the viewable children of the root. close prefers the manager's
- * close request and else sends the window's own delete protocol.
+ * points to itself, and else takes the viewable children of the root, or the client windows inside
+ * those that are a manager's frames. close prefers the manager's close request and else sends the
+ * window's own delete protocol.
  */
 #include "Tools/DesktopWindows.h"
 
@@ -28,6 +29,36 @@
 
 bool contains(const std::vector<std::uint32_t>& words, std::uint32_t word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+std::vector<std::uint32_t> viewableChildren(xcb_connection_t* connection, std::uint32_t window) {
+    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return {};
+    const auto* children = xcb_query_tree_children(tree.get());
+    std::vector<std::uint32_t> viewable;
+    // One round trip per child: attributes are asked and awaited one window after the other.
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const auto cookie = xcb_get_window_attributes(connection, children[i]);
+        const auto attributes = owned(xcb_get_window_attributes_reply(connection, cookie, nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.push_back(children[i]);
+    }
+    return viewable;
+}
+
+/// Adds the window if it has the property state, and else the nearest viewable ones inside that do.
+void addClients(xcb_connection_t* connection, std::uint32_t window, std::uint32_t state,
+                std::vector<std::uint32_t>& clients) {
+    // No words of the value are asked for: the type in the reply tells whether the property exists.
+    const auto cookie = xcb_get_property(connection, 0, window, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply && reply->type != XCB_NONE) {
+        clients.push_back(window);
+        return;
+    }
+    for (const auto child : viewableChildren(connection, window))
+        addClients(connection, child, state, clients);
 }
 
 } // namespace
@@ -79,18 +110,18 @@
 }
 
 std::vector<std::uint32_t> DesktopWindows::shownChildren() {
-    const auto tree =
-        owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
-        return {};
-    const auto* children = xcb_query_tree_children(tree.get());
+    const auto cookie = xcb_get_window_attributes(m_connection, m_root);
+    const auto root = owned(xcb_get_window_attributes_reply(m_connection, cookie, nullptr));
+    // One client at a time may redirect the root's children: the window manager, which makes frames.
+    const bool hasManager = root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
     std::vector<std::uint32_t> shown;
-    // One round trip per child: attributes are asked and awaited one window after the other.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const auto cookie = xcb_get_window_attributes(m_connection, children[i]);
-        const auto attributes = owned(xcb_get_window_attributes_reply(m_connection, cookie, nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            shown.push_back(children[i]);
+    for (const auto child : viewableChildren(m_connection, m_root)) {
+        const auto before = shown.size();
+        if (hasManager)
+            addClients(m_connection, child, atom("WM_STATE"), shown);
+        // A child with no client window inside, such as a menu, stands for itself.
+        if (shown.size() == before)
+            shown.push_back(child);
     }
     return shown;
 }
@@ -122,6 +153,8 @@
     // The root's property names a check window, whose own property must name the same window; if
     // that window is gone, its property reads empty and the lists differ.
     const bool isManaged = !manager.empty() && words(manager.front(), "_NET_SUPPORTING_WM_CHECK") == manager;
+    // Neither way gives a manager's frame in place of the client window inside it: the frame's owner
+    // is the manager, not the program.
     for (const auto id : isManaged ? words(m_root, "_NET_CLIENT_LIST") : shownChildren())
         windows.push_back({.id = id, .pid = ownerOf(id)});
     return windows;
